Three registry tests fork a child process to play another run on the same settings file, and each one spells out the fork, the child's exit and the wait by hand. Two of them also repeat the same steps for a child that starts afresh, opens a key and sets a few texts. The reason why a child must leave without running the fixture's teardown is explained in only one of them. Please have this process handling written once, so that each test shows only what its other run does. What the tests check must stay as strict as it is now.

Three tests need a second process: TwoRunsSeeEachOthersChanges, BatchWritesOnceAndKeepsOtherRunsValues and ReplacedFileKeepsItsModeAndStaleTemporariesGo. Each calls fork, asserts that child is not negative, branches on child == 0, ends the child with _exit, and then has the parent call waitpid and look at status. That frame is the same in all three, and it surrounds the few calls that make each test different.

The frame has a rule that is easy to break. The child must leave through _exit, because returning from the test would run TearDown in the child and delete the folder that the parent still uses. Today that explanation stands only in TwoRunsSeeEachOthersChanges. Someone who copies one of the other two blocks gets the call without the reason for it, and the resulting fault would appear in the parent, far from its cause.

Two of the children are closer still. In the shared-key test and in the batch test, the child calls host_RegistryForget, creates a key under HKEY_CURRENT_USER, and sets two texts through setSz. It exits with 0 if every call gives ERROR_SUCCESS and with 1 otherwise. The differences are the key path, the names and texts, and a call to host_RegistrySetWrite(nullptr) in the batch test. These are parameters, apart from that last call.

I therefore want two fixture members. runInChild takes any callable, runs it in the child, turns its bool into an exit code, and returns the wait status to the parent. otherRunSets builds on it for the common case: it takes a path and a list of name and text pairs, and returns whether the child exited with 0. The test that kills its child in the middle of a save uses runInChild directly, because it needs the raw status for WIFSIGNALED.

One helper for all three would be simpler to name but worse to use. The killed child installs its own write function and does not call host_RegistryForget, so a single helper that always forgets and resets would change what that child starts from. I could also stop at runInChild and let the other two tests pass lambdas, but then the forget, create and set sequence would still exist twice, together with its comments on inherited memory.

Calling host_RegistrySetWrite(nullptr) in otherRunSets gives the shared-key child one call that it does not make today. Null restores write(2), and that test probably has no replacement installed when it forks, so the call should do nothing there. In the batch test it does have an effect, because the child inherits countingWrite. The child has its own copy of g_saves either way, so the parent's count is not affected.

The batch case has a second subtlety that must survive the move. The child also inherits the open batch and never calls host_RegistryEndBatch, so host_RegistryForget has to drop that batch or the child's values would not reach the file. The header documents that forgetting drops a running batch. I keep this remark beside the call in otherRunSets, since it explains why the order of forgetting first and setting afterwards matters.

A failed fork needs care, because ASSERT_GE cannot be used in a function that returns int. A plain EXPECT_GE followed by waitpid would be wrong: with child equal to -1, waitpid would wait for any child, and its own error result of -1 would compare equal to child. So runInChild records the failure, calls waitpid only for a positive child, and starts status at -1. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's ASSERT_TRUE still stops the test, just as the fatal assertion does today.

Take the shared-key child with "shared" and the texts "from the other run" and "overwritten". Today all three calls return ERROR_SUCCESS, ok is 1, the child calls _exit(0), and the parent's condition on WIFEXITED and WEXITSTATUS holds. With the helper, the lambda returns true, the exit code is 0 again, and otherRunSets returns true. If setting "Mine" gave ERROR_WRITE_FAULT, which is 29, ok would be 0 today and the exit code 1. The lambda then returns false, the exit code is again 1, and ASSERT_TRUE fails in the same place.

For the killed child, the write function writes half of the text and raises SIGKILL, so control never comes back to the body and WIFSIGNALED(status) is true both before and after. If the save came through instead, the child calls _exit(1) today. With the helper, its body returns false, which gives exit code 1 as well, and the assertion fails. The comment that mentions _exit(1) has to follow, since that call no longer stands in the test.

The order of calls inside the children stays as it is. The pairs are set in the order given, and the loop stops at the first failure, which matches the short-circuit of the present && chains. The batch test still sends "Theirs" before "Default7", and the parent's reads after the wait are untouched. The one visible difference is in a failing run: the message names the call to otherRunSets rather than the status macros.

No new test is needed, because the three tests exercise both helpers themselves. What they pin down has to stay: the other run's values are seen through an open handle, the values written during a batch are laid over the other run's file, and a child killed while saving really dies by a signal. The exit code and the wait status carry those preconditions, so the helpers must pass them on faithfully and must not merely report that a child has finished.

@@ -109,6 +109,41 @@
     auto [type, bytes] = query(k, name);
     if (type != REG_SZ || bytes.empty() || bytes.back() != '\0') return "<not sz: " + bytes + ">";
     return bytes.substr(0, bytes.size() - 1);
+  }
+
+  // Runs body in a forked child and returns the child's wait status. The exit code is 0 if body
+  // returns true and 1 if it returns false. Without a child to wait for, the failure is recorded
+  // and the result is -1, which counts neither as an exit nor as a death by signal.
+  template <typename Body>
+  int runInChild(Body body) {
+    const pid_t child = fork();
+    // _exit ends the child on the spot. Returning from the test would run TearDown there and
+    // delete the folder the parent still uses.
+    if (child == 0) _exit(body() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    int status = -1;
+    if (child > 0) {
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+  }
+  // Plays another run that opens or makes the key and sets the texts in the order given. True if
+  // all of it succeeded.
+  bool otherRunSets(const char* path,
+                    const std::vector<std::pair<const char*, const char*>>& texts) {
+    const int status = runInChild([&] {
+      // The child starts with a copy of the parent's memory, so it drops that first and works from
+      // the file as a separate run does. Forgetting has to end an inherited batch as well, since
+      // the child never calls host_RegistryEndBatch and its values must still reach the file.
+      host_RegistryForget();
+      host_RegistrySetWrite(nullptr);
+      HKEY c = nullptr;
+      if (RegCreateKeyA(HKEY_CURRENT_USER, path, &c) != ERROR_SUCCESS) return false;
+      for (const auto& [name, text] : texts)
+        if (setSz(c, name, text) != ERROR_SUCCESS) return false;
+      return true;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string dir_;
@@ -307,23 +342,7 @@
   EXPECT_EQ(sz(k, "Mine"), "first");
 
   // Another process writes while this one keeps its handle open.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child starts with a copy of the parent's memory, so it drops that first and works from
-    // the file as a separate run does.
-    host_RegistryForget();
-    HKEY c = nullptr;
-    int ok = RegCreateKeyA(HKEY_CURRENT_USER, "shared", &c) == ERROR_SUCCESS &&
-             setSz(c, "Theirs", "from the other run") == ERROR_SUCCESS &&
-             setSz(c, "Mine", "overwritten") == ERROR_SUCCESS;
-    // _exit ends the child on the spot. Returning from the test would run TearDown there and
-    // delete the folder the parent still uses.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(otherRunSets("shared", {{"Theirs", "from the other run"}, {"Mine", "overwritten"}}));
 
   // k was opened before the child wrote, so the store has to notice the changed file on an
   // ordinary read and keep the handle working.
@@ -432,22 +451,7 @@
   EXPECT_EQ(readFile(file()).find("Default1"), std::string::npos);  // nothing on disk yet
 
   // Another run writes meanwhile: its values stay, ours are added.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child also inherits the open batch. Forgetting has to end it as well, since the child
-    // never calls host_RegistryEndBatch and its values must still reach the file.
-    host_RegistryForget();
-    host_RegistrySetWrite(nullptr);
-    HKEY c = nullptr;
-    _exit(RegCreateKeyA(HKEY_CURRENT_USER, "Batch", &c) == ERROR_SUCCESS &&
-                  setSz(c, "Theirs", "t") == ERROR_SUCCESS && setSz(c, "Default7", "theirs") == ERROR_SUCCESS
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(otherRunSets("Batch", {{"Theirs", "t"}, {"Default7", "theirs"}}));
   // Reading inside the batch picks up the other run's file and lays the pending changes over it,
   // so both sides' values can be seen.
   EXPECT_EQ(sz(k, "Theirs"), "t");
@@ -525,9 +529,7 @@
   // A run killed in the middle of a save leaves its temporary file; the
   // next start removes it (and nothing else).
   const fs::path folder = fs::path(file()).parent_path();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = runInChild([&] {
     // Writes half of the text and kills the process, so no cleanup code can run and the temporary
     // file stays behind.
     host_RegistrySetWrite([](int fd, const void* bytes, size_t count) -> int64_t {
@@ -537,11 +539,9 @@
     HKEY c = nullptr;
     RegCreateKeyA(HKEY_CURRENT_USER, "Mode", &c);
     setSz(c, "V", "killed");
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that came through the save would reach _exit(1) instead, so this confirms that it died
+    return false;
+  });
+  // A child that came through the save would exit with 1 instead, so this confirms that it died
   // in the middle.
   ASSERT_TRUE(WIFSIGNALED(status));
   std::ofstream(folder / "notes.txt") << "mine";
